The failure cases of the close lifecycle test all start from the same running saver with an exit banner and no exit link, and they ignore the link that FormClose() returns. A failed release that lost a link kept for the program's end would go unnoticed. Let a failure case choose its starting state, and check the returned link there. Cover a kept link, an opened link, a preview, and overlays and items failing together. A second close after a failure should add nothing. Also cover the exit link on version 5 and on version -1.

The failure test builds one context for both of its cases: saverContext() with hasExitBanner set. It calls steps.FormClose() with that context, throws the returned QString away, and compares recorder.events with an expected list. Only releaseTail and the two throw flags vary from case to case, so these cases say something about the order of the release after a failure, but nothing about the rest of the close's result.

The return value matters because of the contract in the FormCloseSteps header: FormClose() returns the exit link kept for the program's end, and it is empty when there is none. When a link is kept, the caller has to open it later, and the event list cannot show that it was lost, because a kept link leaves no entry there. A release failure is the moment at which such a value could plausibly disappear, for example through an early return out of an error branch.

Take a saver on version 6 with the exit link "x" and items that throw. The present failure test cannot express this input at all, because its context is fixed at version 7 without a link. Even if the context were changed by hand, a FormClose() that returned an empty string would pass, since nothing looks at the result. With the new case the events must end in "Err while form close : bad items" and the returned link must be "x", so a lost link fails the test.

The cause is the shape of FailureCase, so I start there. I give it the context, the steps between the common head and the release, the entries after the release, and the expected link. releaseTail keeps its meaning: it is what the release still writes after "<surfaces>". The test body then joins kHead, beforeRelease, the two entries "Freeing buffers" and "<surfaces>", releaseTail and ending. The two existing cases produce exactly the same expected lists as before.

One alternative is a separate TEST for each new situation. Each would repeat the recorder setup, the flags and the whole joined list, and the parameterised suite exists to avoid that. Another is to add throw flags to CloseCase and merge the two suites. I decide against that because every ordinary case would then carry two flags that mean nothing to it, and the failure cases would have to spell out a release that they only partly run.

The expected lists need the running saver's three entries, "Delete snd files", "<deleteSnd>" and "Extradata exitlink stuff", several times, and the banner's two entries as well. I put them into kSaverSteps and kExitBanner beside kRelease. I leave the older mode cases as they are, because rewriting their lists would touch checks that have nothing to do with this need.

For the link during a failure I want both outcomes. On version 6 the link is kept, so it appears only in the return value. On version 7 it is opened before the release starts, so "<open x>" stands before "Freeing buffers" and the returned string is empty. Together these cases show that a failing release neither drops a kept link nor hands back a link that has already been opened. I leave the banner off in both, so that they do not also depend on how a link and a banner combine.

A preview is the other state worth a failure case, because it goes from the common head straight to the release and shows no banner. With isPreview and hasExitBanner both set and the overlays throwing, beforeRelease and ending are empty. The expected list is kHead, "Freeing buffers", "<surfaces>", the overlay error line, "<provider>", "<windows>" and "<items>". This also makes sure that the failure does not let a banner through in a mode that must not have one.

The case with both flags set follows from the two guards that the comment above the suite describes. The overlays are guarded by themselves, so their error line appears and "<provider>" and "<windows>" still follow. Then the items throw into the outer group and the second error line ends the release. The banner still comes afterwards. Today each flag is only tried on its own, so a program that reacted differently to a second failure would pass.

I also check done() after a failed close, and then close the same steps object again and compare the events with the same expected list. The header says that the closing runs once and that a later close runs nothing of it, and a failure should not reopen that door, because most of the resources are already released by then. I do not check what the second call returns. The header does not state whether a kept link is handed out again, and that still has to be settled before a test may fix it.

In the mode suite, the only case in which the link is kept uses version 6, while keepsExitLinkForProgramEnd() accepts both 5 and 6. If the comparison with 5 were lost, the version 6 case would still pass. With osVersionId 5 and the link "x", the new case expects no "<open x>" entry and "x" as the result. The opposite side is -1, the default of osVersionId in the context. The header says that every other system opens the link at once, so that case expects "<open x>" and an empty result.

The comment on saverContext() speaks of the one case with version 6 that hands the link back, which is no longer accurate once version 5 does the same, so it has to name both. The comment on FailureCase must explain how the whole list is put together now. The remark in the test body about the banner moves to the new bannerContext() helper, where the banner is switched on. The program needs no change, because these expectations follow from the header's contract and from the checks that already stand here.

@@ -69,7 +69,7 @@
 };
 
 // The plain running saver, which the cases change one or two fields at a time. With version 7 an
-// exit link is opened during the close; the case with version 6 hands it back to the caller.
+// exit link is opened during the close; the cases with versions 5 and 6 hand it back to the caller.
 FormCloseContext saverContext() {
   FormCloseContext context;
   context.isRunning = true;
@@ -86,6 +86,10 @@
 // surfaces go first and the items last.
 const std::vector<std::string> kRelease = {"Freeing buffers", "<surfaces>", "<overlays>", "<provider>", "<windows>",
                                            "<items>"};
+// What a running saver does between the head and the release when it opens no link.
+const std::vector<std::string> kSaverSteps = {"Delete snd files", "<deleteSnd>", "Extradata exitlink stuff"};
+// The exit banner comes after the release, so these two entries end the list.
+const std::vector<std::string> kExitBanner = {"Displaying exit banner", "<banner>"};
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -133,6 +137,13 @@
                   with(saverContext(), [](FormCloseContext& c) { c.exitLink = "http://a.example/", c.osVersionId = 6; }),
                   join({kHead, {"Delete snd files", "<deleteSnd>", "Extradata exitlink stuff"}, kRelease}),
                   "http://a.example/"},
+        CloseCase{"LinkKeptForProgramEndOnVersion5",
+                  with(saverContext(), [](FormCloseContext& c) { c.exitLink = "x", c.osVersionId = 5; }),
+                  join({kHead, kSaverSteps, kRelease}), "x"},
+        // -1 is the default of the context, so a version that was never filled in opens the link.
+        CloseCase{"LinkOpensAtOnceOnAnUnsetVersion",
+                  with(saverContext(), [](FormCloseContext& c) { c.exitLink = "x", c.osVersionId = -1; }),
+                  join({kHead, kSaverSteps, {"<open x>"}, kRelease}), ""},
         CloseCase{"ExitBannerAfterTheRelease",
                   with(saverContext(), [](FormCloseContext& c) { c.hasExitBanner = true; }),
                   join({kHead, {"Delete snd files", "<deleteSnd>", "Extradata exitlink stuff"}, kRelease,
@@ -177,13 +188,24 @@
   });
 }
 
-// releaseTail holds only what follows <surfaces>, the point where the two failures begin to
-// differ.
+// The banner is switched on so that its two entries at the end of the list prove that the close
+// went on after the failure.
+FormCloseContext bannerContext() {
+  return with(saverContext(), [](FormCloseContext& c) { c.hasExitBanner = true; });
+}
+
+// The expected list is kHead, beforeRelease, the release up to <surfaces>, releaseTail and ending.
+// releaseTail holds only what the release still writes after <surfaces>, the point where the
+// failures begin to differ.
 struct FailureCase {
   const char* name;
   bool overlaysThrow;
   bool itemsThrow;
+  FormCloseContext context;
+  std::vector<std::string> beforeRelease;
   std::vector<std::string> releaseTail;
+  std::vector<std::string> ending;
+  QString keptLink;
 };
 
 class FormCloseFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -193,25 +215,45 @@
   recorder.overlaysThrow = GetParam().overlaysThrow;
   recorder.itemsThrow = GetParam().itemsThrow;
   FormCloseSteps steps(recorder.hooks());
-  // The banner is switched on so that its two entries at the end of the list prove that the close
-  // went on after the failure.
-  const FormCloseContext context = with(saverContext(), [](FormCloseContext& c) { c.hasExitBanner = true; });
-  steps.FormClose([&context] { return context; });
+  const QString kept = steps.FormClose([] { return GetParam().context; });
   const std::vector<std::string> expected =
-      join({kHead, {"Delete snd files", "<deleteSnd>", "Extradata exitlink stuff", "Freeing buffers", "<surfaces>"},
-            GetParam().releaseTail, {"Displaying exit banner", "<banner>"}});
+      join({kHead, GetParam().beforeRelease, {"Freeing buffers", "<surfaces>"}, GetParam().releaseTail,
+            GetParam().ending});
+  EXPECT_EQ(recorder.events, expected);
+  // A kept link leaves no event, so only the return value shows that the failure did not lose it.
+  EXPECT_EQ(kept, GetParam().keptLink);
+  // A close with a failure counts as done too: closing again must not retry the failed step.
+  EXPECT_TRUE(steps.done());
+  steps.FormClose([] { return GetParam().context; });
   EXPECT_EQ(recorder.events, expected);
 }
 
 // Freeing the overlays is guarded by itself, so after its failure the provider, the windows and
 // the items still follow. The items are guarded only by the outer group; their failure ends the
-// release, and the two trace lines differ accordingly.
+// release, and the two trace lines differ accordingly. The link cases leave the banner off, so
+// they depend on the link alone.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FormCloseFailureTest,
-    ::testing::Values(FailureCase{"OverlayFailureSkipsOnlyTheOverlays", true, false,
-                                  {"Err while free overlay: bad overlay", "<provider>", "<windows>", "<items>"}},
-                      FailureCase{"LaterFailureEndsTheRelease", false, true,
-                                  {"<overlays>", "<provider>", "<windows>", "Err while form close : bad items"}}),
+    ::testing::Values(
+        FailureCase{"OverlayFailureSkipsOnlyTheOverlays", true, false, bannerContext(), kSaverSteps,
+                    {"Err while free overlay: bad overlay", "<provider>", "<windows>", "<items>"}, kExitBanner, ""},
+        FailureCase{"LaterFailureEndsTheRelease", false, true, bannerContext(), kSaverSteps,
+                    {"<overlays>", "<provider>", "<windows>", "Err while form close : bad items"}, kExitBanner, ""},
+        FailureCase{"BothFailuresAreTraced", true, true, bannerContext(), kSaverSteps,
+                    {"Err while free overlay: bad overlay", "<provider>", "<windows>",
+                     "Err while form close : bad items"},
+                    kExitBanner, ""},
+        FailureCase{"KeptLinkSurvivesTheFailure", false, true,
+                    with(saverContext(), [](FormCloseContext& c) { c.exitLink = "x", c.osVersionId = 6; }),
+                    kSaverSteps,
+                    {"<overlays>", "<provider>", "<windows>", "Err while form close : bad items"}, {}, "x"},
+        FailureCase{"OpenedLinkIsNotHandedBack", false, true,
+                    with(saverContext(), [](FormCloseContext& c) { c.exitLink = "x"; }),
+                    join({kSaverSteps, {"<open x>"}}),
+                    {"<overlays>", "<provider>", "<windows>", "Err while form close : bad items"}, {}, ""},
+        FailureCase{"PreviewFailureShowsNoBanner", true, false,
+                    with(bannerContext(), [](FormCloseContext& c) { c.isPreview = true; }), {},
+                    {"Err while free overlay: bad overlay", "<provider>", "<windows>", "<items>"}, {}, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
